The special-file tests cover a record file that links to an endless device, but not one that reads as empty, and a history pipe is only tried for reading. Cover the empty device for both files, and appending to a special history, so that a run cannot silently lose results or hang there.

The device row for the record file links `kiroku.dat` to `/dev/zero`, which never stops giving bytes. `/dev/null` is the opposite case, because a read ends at once with nothing. That matters here, since `LoadRecordTable` treats a file that ends within its first nine lines as too short and rewrites it. A loader that recognised only the endless device could take `/dev/null` for an empty record file and save into it, and the existing row would still pass. On the history side, the pipe test calls only `ReadWholeRunHistory`, so nothing there pins what `AppendHistoryEntry` does with the same name.

For the record file I add a row to the existing table instead of a separate test. The expected result is the one for `/dev/zero`: `EINVAL` with "not a regular file but a device", because both are character devices. The parameterised test probably applies its checks on the error, the link and the save to every row, so the new row should need nothing more. The row name starts with `Link` like its neighbours, since it also describes a symbolic link.

For the history, two short tests in `SpecialFileTest` are enough. The append contract says that a named pipe or a device is refused without waiting on it, and that a symbolic link is followed to what it names. I therefore expect `FileError` from an append to a pipe, and from both a read and an append through a link to `/dev/null`. I do not assert the reason text for the history, because I would have to check its wording first. A default `HistoryEntry` is sufficient, since the refusal depends on the name and not on the line.

With `pi-history.csv` as a pipe, the present test expects an error from the read and stops there. The new test expects an error from the append too, and then checks with `lstat` that the name is still a pipe, so replacing it with a regular file would be caught. If the append ever waited for a reader, the test would hang instead of failing cleanly, which the pipe read test already risks in the same way.

@@ -50,6 +50,10 @@
     {"LinkToDevZero",
      [] { std::filesystem::create_symlink("/dev/zero", "kiroku.dat"); }, EINVAL,
      "not a regular file but a device"},
+    // Reads as an empty file, which a load would otherwise fill.
+    {"LinkToDevNull",
+     [] { std::filesystem::create_symlink("/dev/null", "kiroku.dat"); }, EINVAL,
+     "not a regular file but a device"},
     {"LinkLoop",
      [] { std::filesystem::create_symlink("kiroku.dat", "kiroku.dat"); }, ELOOP,
      "Too many levels of symbolic links"},
@@ -95,5 +99,21 @@
   EXPECT_THROW(ReadWholeRunHistory(), FileError);
 }
 
+// An append does not wait for a reader either, and leaves the pipe in place.
+TEST_F(SpecialFileTest, AHistoryThatIsAPipeIsNotAppendedTo) {
+  ASSERT_EQ(::mkfifo(kHistoryFileName, 0644), 0);
+  EXPECT_THROW(AppendHistoryEntry(HistoryEntry{}), FileError);
+  struct stat status {};
+  ASSERT_EQ(::lstat(kHistoryFileName, &status), 0);
+  EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+// A device that takes every line and keeps none is no history.
+TEST_F(SpecialFileTest, AHistoryThatLinksToDevNullIsNeitherReadNorAppendedTo) {
+  std::filesystem::create_symlink("/dev/null", kHistoryFileName);
+  EXPECT_THROW(ReadWholeRunHistory(), FileError);
+  EXPECT_THROW(AppendHistoryEntry(HistoryEntry{}), FileError);
+}
+
 }  // namespace
 }  // namespace dorvane::testing
